The tables of filter, mark and column cases run their anagrams only through printlist(). writeanagram() promises the same entries and has a quick way of its own for the plain layout, yet these tests never call it, so a difference between the two would go unnoticed. Both tables should also hold writeanagram() to the expected output, and the filter table to the expected count as well.

Both table loops take their result from printall(), which covers printlist() for each anagram in turn. According to output.h, printlist() always goes through writeentry(), while writeanagram() takes appendentry() when the layout is plain and no option marks entries. That is separate code: it copies the text of the words in one go, adds the newline itself and increments OUT_SO_FAR itself. Both functions are meant to follow one rule and produce one text, so the expected strings already in the tables apply to writeanagram() unchanged.

I prefer to reuse the two tables rather than write a separate test with its own anagrams. A second list of expected strings could drift from the first, and any case added to a table later is then checked both ways automatically. The new fixture helper has to build what writeanagram() takes: the number of words, their flags, the joined text and the end offset of each word. For LET and SIN the text is "LET SIN " and the offsets are 0, 4 and 8. I use word_end for the blank, so that the helper follows the entry format instead of restating it. The words come from held after stack() has run, because an asterisk in a table entry is only a marker and must not reach the text.

The helper also has to open a batch. The quick way needs an output buffer with guaranteed room, and outside a batch writeanagram() would probably fall back to writeentry(), so the test would compare that function with itself. I start the batch with 64 bytes per entry, which is ample for a few short words with their marks, and end it inside the capture so that the buffered bytes reach the captured stdout. Cases with marks or real columns still go through writeentry(), which is worth checking too, since writeanagram() makes that choice.

State between the two runs matters. OUT_SO_FAR keeps counting, so a case that expects 2 would read 4 after the second run, and a column line left open by the first run would shift the start of the second. Calling resetoutput() between the runs clears both the count and the line state, and the settings of the case must stay in force, so I do not touch them. The filter loop checks stdout, an empty stderr and the count for the second run; the column loop checks stdout, as it does for the first.

As an example, take the single anagram LET, SIN with default marks and no columns. Today only printlist() has to give "LET SIN \n" with a count of 1, and a writeanagram() that lost the blank after SIN or skipped the count would still pass. With the second run, the first mistake fails on the output and the second on the count. A SCOPED_TRACE before the second run makes the failure say which function is at fault, next to the name of the case.

@@ -39,6 +39,26 @@
       WORDARRAY[WORDARRAYINDEX] = w.c_str();
       WORDARRAYINDEX++;
     }
+  }
+
+  // writeanagram() for each anagram in turn, all in one capture and one
+  // batch, so that plain entries can take the quick way.
+  captured writeall(const std::vector<std::vector<std::string>> &anagrams) {
+    return capture([&] {
+      startbatch(64); // more than any entry of the tables takes
+      for (const std::vector<std::string> &a : anagrams) {
+        stack(a); // leaves the words in `held`, without their "*"
+        std::string text;
+        std::vector<uint32_t> ends = {0};
+        for (const std::string &w : held) {
+          text += w + word_end;
+          ends.push_back(static_cast<uint32_t>(text.size()));
+        }
+        const entrywords e = {WORDARRAYINDEX, INTERESTINGARRAY, text.data(), ends.data()};
+        writeanagram(e);
+      }
+      endbatch();
+    });
   }
 
   // printlist() for each anagram in turn, all in one capture.
@@ -94,6 +114,13 @@
     EXPECT_EQ(visible(r.out), visible(c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(OUT_SO_FAR, c.counted);
+    // The same entries and count from writeanagram().
+    SCOPED_TRACE("through writeanagram()");
+    resetoutput();
+    const captured w = writeall(c.anagrams);
+    EXPECT_EQ(visible(w.out), visible(c.out));
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(OUT_SO_FAR, c.counted);
   }
 }
 
@@ -130,6 +157,11 @@
     NUM_COLS = c.columns;
     const captured r = printall(c.anagrams);
     EXPECT_EQ(visible(r.out), visible(c.out));
+    // The same layout from writeanagram(), from the start of a line.
+    SCOPED_TRACE("through writeanagram()");
+    resetoutput();
+    const captured w = writeall(c.anagrams);
+    EXPECT_EQ(visible(w.out), visible(c.out));
   }
 }
 
